The encoding tests never put a penalty into the conversion state: the constraint entry they build always carries an empty one. The conversion walks penalties as well as the objective and left-hand sides, so a penalty that was skipped, encoded a second time or left with stale degrees would go unnoticed here. Please cover a constraint penalty in the Integer and Real conversions, including variables it shares with the objective and variables that occur only in it, and the refusal of an Integer penalty variable with an empty range. Existing cases should keep working as they are.

EncodingState is the helper that builds a state from an objective and a left-hand side. It reads the degrees of each, moves the polynomial in, and then sets entry.penalty to Poly(). No test that goes through it can supply a penalty, so the penalty it passes to a conversion is always the zero polynomial.

That matters because the penalty is a real part of the conversion's work. ConversionState::ForEachPoly visits the objective, then the left-hand side and penalty of each entry, and its comment says that this order fixes the ids of new variables. ConvertPolys then rewrites a polynomial only if its stored degree for the checked type is above zero. With an empty penalty that degree is zero, so the penalty takes the early return and its rewriting is never exercised.

The helper therefore needs a way to receive a penalty, and its degrees must be recorded too. Setting entry.penalty alone would be a trap: penalty_degrees is value-initialised to zeros, so ConvertPolys would skip the polynomial and the test would fail for a reason that lies in its own setup. I read penalty_degrees with GetDegreePerVariableType before the move, exactly as the helper does for the other two polynomials, and extend the comment about that order to name the penalty.

I make the penalty a third parameter that defaults to Poly(). The alternative is to let each test reach into state.constraints[0] and set the penalty and its degrees by hand, but that repeats the degree step in each place and invites forgetting it. With the default, a call with two arguments still gets an empty penalty. Its degrees are now computed instead of left at their initial zeros, and for a polynomial without terms I expect the same zeros. The refusal test already passes Poly() as an objective, so the degree function is already used on an empty polynomial.

For Integer variables I want one case that settles both sharing and order. Take x and y with bounds 0 to 3 and z with bounds 0 to 1, allocated in that order as ids 0, 1 and 2. The objective is x, the left-hand side is z and the penalty is x * y. Because y has a lower input id than z but occurs only in the penalty, an implementation that numbered encodings by input id would give different results from one that follows the polynomials.

Worked through, x becomes q3 + 2 q4, z becomes q5 and y becomes q6 + 2 q7. The penalty must then be q3 q6 + 2 q3 q7 + 2 q4 q6 + 4 q4 q7. I write that expansion out by hand rather than multiplying the returned encodings, so the ids and coefficients are fixed independently of the mapping. With the helper as it stands, the x * y penalty cannot be passed at all, and an entry built from x and z leaves only the zero polynomial in the penalty.

The degree record deserves its own check, since later stages use it to decide what to skip. The penalty starts with Integer degree 2, and ConvertPolys moves that into the Binary slot and clears the Integer one, so penalty_degrees must end as 2, 0, 0, 0. A correct polynomial with a stale record would otherwise pass.

Real variables need a different expectation because their weights are random. With r in -1 to 1, s in 0 to 2 and a Binary q, I use r as the objective, q as the left-hand side and r * s + q as the penalty. The expected penalty is the product of the two returned encodings plus q, which holds whatever weights are drawn, so no seed is needed. Random4 issues four variables for each Real one, so the allocator must grow from 3 to 11. If r were encoded again for the penalty, the size would be 15. The left-hand side holds no Real variable and must still equal q.

The refusal test already has a variable with bounds 0.2 to 0.8, which contain no integer, and expects std::invalid_argument when it stands in the left-hand side. I repeat that with the encodable variable in the objective and the bad one in the penalty alone. The allocator size must again stay at 2, because the test's own comment says that all ranges are checked before the first encoding is made. That the check covers penalties is probably a consequence of the same walk over the state, and this case pins it down.

The comment at the top describes EncodingState as packing an objective and a left-hand side, with the conversion rewriting both. That becomes incomplete once a penalty can be given, so it has to mention the optional penalty. I leave the assertions already in place untouched, because the new cases add coverage without needing different results from the old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how bounded Integer and Real variables become weighted sums of Binary variables, first
  * through EncodeInteger and EncodeReal alone, then through IntegerToBinary and RealToBinary on a
- * conversion state. EncodingState packs an objective and a left-hand side; the conversion rewrites
- * both in place and returns the encodings it used. Several tests multiply those encodings out by
- * separate code to get the expected polynomial. New variables take the next free ids of the
+ * conversion state. EncodingState packs an objective, a left-hand side and an optional penalty; the conversion
+ * rewrites each in place and returns the encodings it used. Several tests multiply those encodings
+ * out by separate code to get the expected polynomial. New variables take the next free ids of the
  * allocator, so the ids in the expected values depend on the order of the calls. Tests that look
  * at random draws seed the shared GlobalRandomEngine first.
  */
@@ -160,18 +160,20 @@
     EXPECT_THROW(NumEncodingVariables(0, 3, IntegerEncodingMethod::Default), std::logic_error);
 }
 
-// A state over one objective and one constraint entry, both owned.
-detail::ConversionState EncodingState(Poly objective, Poly lhs) {
+// A state over one objective and one constraint entry, both owned. The entry's penalty is empty
+// unless one is given.
+detail::ConversionState EncodingState(Poly objective, Poly lhs, Poly penalty = Poly()) {
     detail::ConversionState state;
     // The degrees have to be read before the polynomial is moved into the state; the same order
-    // holds for lhs below.
+    // holds for lhs and penalty below.
     state.objective_degrees = detail::GetDegreePerVariableType(objective);
     state.objective = std::move(objective);
     detail::ConstraintEntry &entry = state.constraints.emplace_back();
     entry.form = detail::ConstraintForm::Constraint;
     entry.lhs_degrees = detail::GetDegreePerVariableType(lhs);
     entry.lhs = std::move(lhs);
-    entry.penalty = Poly();
+    entry.penalty_degrees = detail::GetDegreePerVariableType(penalty);
+    entry.penalty = std::move(penalty);
     return state;
 }
 
@@ -198,6 +200,26 @@
     // Binary; the Integer degrees have gone to zero.
     EXPECT_EQ(state.objective_degrees, (detail::DegreeArray{2, 0, 0, 0}));
     EXPECT_EQ(state.constraints[0].lhs_degrees, (detail::DegreeArray{1, 0, 0, 0}));
+}
+
+// The penalty comes after the objective and the left-hand side: it uses the encodings made for
+// those two and adds its own last.
+TEST(IntegerToBinary, RewritesThePenaltyLastWithTheSharedEncodings) {
+    auto a = std::make_shared<VariableAllocator>();
+    Poly x(a, Symbols{a->Allocate(VariableType::Integer, 0.0, 3.0)});
+    Poly y(a, Symbols{a->Allocate(VariableType::Integer, 0.0, 3.0)});
+    Poly z(a, Symbols{a->Allocate(VariableType::Integer, 0.0, 1.0)});
+    // y has a lower input id than z but stands in the penalty alone, so it is encoded after z.
+    detail::ConversionState state = EncodingState(x, z, x * y);
+    const detail::IntermediateMappingBody body = detail::IntegerToBinary(state, IntegerEncodingMethod::Default);
+
+    // x = q3 + 2 q4; z = q5; y = q6 + 2 q7.
+    ASSERT_EQ(body.encodings.size(), 3U);
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].lhs), Var(a, 5));
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].penalty),
+              Var(a, 3) * Var(a, 6) + 2.0 * (Var(a, 3) * Var(a, 7)) + 2.0 * (Var(a, 4) * Var(a, 6)) +
+                  4.0 * (Var(a, 4) * Var(a, 7)));
+    EXPECT_EQ(state.constraints[0].penalty_degrees, (detail::DegreeArray{2, 0, 0, 0}));
 }
 
 // Terms of degree up to two take a shorter road than longer ones; both
@@ -389,6 +411,10 @@
     // The encodable variable comes first, yet nothing was allocated for it: all ranges are checked
     // before the first encoding is made.
     EXPECT_EQ(b->size(), 2U);
+    // The same holds when the empty range stands in the penalty alone.
+    detail::ConversionState penalized = EncodingState(ok, Poly(), empty);
+    EXPECT_THROW(detail::IntegerToBinary(penalized, IntegerEncodingMethod::Default), std::invalid_argument);
+    EXPECT_EQ(b->size(), 2U);
 }
 
 TEST(EncodeReal, WeightsFromTheSeededGenerator) {
@@ -459,5 +485,24 @@
     EXPECT_EQ(encode(), encode());
 }
 
+TEST(RealToBinary, RewritesThePenaltyWithTheSharedEncodings) {
+    auto a = std::make_shared<VariableAllocator>();
+    Poly r(a, Symbols{a->Allocate(VariableType::Real, -1.0, 1.0)});
+    Poly s(a, Symbols{a->Allocate(VariableType::Real, 0.0, 2.0)});
+    Poly q(a, Symbols{a->Allocate(VariableType::Binary, std::nullopt, std::nullopt)});
+    detail::ConversionState state = EncodingState(r, q, r * s + q);
+    const detail::IntermediateMappingBody body = detail::RealToBinary(state, RealEncodingMethod::Random4);
+
+    ASSERT_EQ(body.encodings.size(), 2U);
+    // Three input variables and four for each Real one; encoding r twice would make 15.
+    EXPECT_EQ(a->size(), 11U);
+    EXPECT_EQ(detail::PolyOf(state.objective), *body.FindEncoding(0));
+    // Without a Real variable the left-hand side keeps its value.
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].lhs), q);
+    const Poly expected = *body.FindEncoding(0) * *body.FindEncoding(1) + q;
+    EXPECT_EQ(detail::PolyOf(state.constraints[0].penalty), expected);
+    EXPECT_EQ(state.constraints[0].penalty_degrees, (detail::DegreeArray{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace libzel
